The signal benchmarks time the biquad filter and the RMS detector on one channel at a time. The library also has calls that take two channels together, `processCascadePair` and `processRmsPair`, and this program reports nothing about either. Nobody can tell from its output whether handling both channels in one call is cheaper than handling them separately. Please measure both calls on two different signals, with per-sample figures that can be set directly beside the one-channel ones. The existing benchmarks should keep their names and the meaning of their figures.

The biquad benchmark builds one high-pass and passes it one channel through `processChannel`, and the RMS benchmark likewise reads a single detector. The library also offers `processCascadePair`, which runs two filters in series on each of two channels with all four in step, and `processRmsPair`, which adds both windows' sums in one loop when the windows are in step. Both promise the same bits as the separate calls, so speed is probably their main reason to exist. That is exactly what a benchmark program should let me check.

Calling the pair functions inside the existing harness is not enough, because `runBlocks` assumes one channel. It computes `samples` as the iteration count times `kBlock`, and both the item count and `ns_per_sample` come from that value. Suppose a two-channel block runs for 1000 iterations in 1,024,000 ns. With 512 samples per block, the present formula gives 512,000 samples and reports 2.0 ns per sample, although 1,024,000 samples are processed. Anyone comparing that with a one-channel figure would conclude that the pair form is twice as expensive as it is.

So `runBlocks` needs to know how many channels one iteration covers. I make this a leading template parameter, `kChannels`, with a default of 1. `Block` is still deduced, so calls that pass only the state and a lambda compile as they do now, and a two-channel benchmark writes `runBlocks<2>`. A trailing function argument would also work, but it would sit after a multi-line lambda, where it is easy to miss. In the example above, `kBlock * kChannels` is 1024, the total becomes 1,024,000 samples and the figure is 1.0 ns. With the default, the product is still 512, so a one-channel run of 1000 iterations still counts 512,000 samples.

The other option is to leave the harness alone and tell the reader to halve the two-channel figures. I reject that because `SetItemsProcessed` would still be wrong by the same factor, and because a number that needs a mental correction gets misread. The comment above `runBlocks` has to say that the samples of every channel count, and the comment at the top of the file should explain how the two-channel figures are counted.

The cascade works in place, so its benchmark must copy fresh input before each call, for the reason the top comment gives for the filter and the crossfade. It copies two blocks, one per channel, and divides by the samples of both. The copy cost per sample should therefore be close to what `BM_BlockCopy` shows, and the figure can still be read net of it. Each sample passes through two filters, so the fair comparison is twice the net figure of `BM_BiquadProcessor`. For instance, if that net figure were 1.0 ns, a net cascade figure below 2.0 ns would mean the pair form pays off. I put this in the benchmark's comment, since the factor of two is not obvious from the name.

The cascade pair needs four filters with separate state. Repeating the generator and coefficient code four times would be noise, so I move it into a helper, `makeHighpass`, that returns an owned `BiquadProcessor`. `BM_BiquadProcessor` uses the same helper, which guarantees that both benchmarks run the same coefficients. Its generator arguments stay as they are, and the helper runs before the timed loop begins, so construction does not enter the figure.

For the RMS pair, the detectors must be in step, otherwise the call would probably fall back to slower separate work and the benchmark would measure the wrong path. Both are created with the same window length and both receive `kBlock` samples per iteration, so their counts stay equal throughout the run. `processRmsPair` takes const pointers, so the streams can be read directly without a copy. The second channel is a 220 Hz tone with its own seed, so that the two channels do not carry identical data. I pass both results to `DoNotOptimize`, as the one-channel benchmark does with its single result.

There is no behaviour here for a unit test to pin down, since the outputs of the pair calls belong to the library's own tests. What is worth checking is that the program lists the two additional benchmarks, that their item counts equal iterations times 1024, and that the one-channel benchmarks still count 512 samples per iteration. I would not assert any timing, because it depends on the machine.

@@ -1,5 +1,7 @@
 // Per-sample cost of the blocks the engine runs on every 512-sample block at
 // 48 kHz: the biquad filter, the equal-power crossfade and the RMS detector.
+// Also the two-channel forms of the filter cascade and of the detector, whose
+// figures count the samples of both channels and so compare with the others.
 //
 // The filter and the crossfade work in place, so each iteration first copies a
 // fresh block from a precomputed stream; BM_BlockCopy measures that copy alone
@@ -51,8 +53,9 @@
 }
 
 // Runs one block per iteration, block(offset) being given the offset of the
-// block in the streams, and reports the wall-clock nanoseconds per sample.
-template <typename Block>
+// block in the streams, and reports the wall-clock nanoseconds per sample. A
+// block spans kChannels channels, and the samples of every channel count.
+template <std::size_t kChannels = 1, typename Block>
 void runBlocks(benchmark::State& state, Block block) {
   std::size_t offset = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -62,7 +65,7 @@
     offset = (offset + kBlock) % kStreamLength;
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kBlock);
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kBlock * kChannels);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["ns_per_sample"] = samples > 0.0 ? elapsed.count() / samples : 0.0;
 }
@@ -86,14 +89,39 @@
 BENCHMARK(BM_BlockCopy);
 
 // The engine's high-pass at 50 Hz.
-void BM_BiquadProcessor(benchmark::State& state) {
+std::unique_ptr<BiquadProcessor> makeHighpass() {
   std::unique_ptr<BiquadCoefficientGenerator> generator(
       createBiquadCoefficientGenerator(1, kSampleRate, 50.0f, 0.0f, 0.8f));
   const BiquadCoefficients c = generator->getCoefficients();
-  std::unique_ptr<BiquadProcessor> filter(createBiquadProcessor(c.b0, c.b1, c.b2, c.a1, c.a2));
+  return std::unique_ptr<BiquadProcessor>(createBiquadProcessor(c.b0, c.b1, c.b2, c.a1, c.a2));
+}
+
+void BM_BiquadProcessor(benchmark::State& state) {
+  const std::unique_ptr<BiquadProcessor> filter = makeHighpass();
   runInPlace(state, [&filter](float* block, std::size_t) { processChannel(*filter, block, kBlock); });
 }
 BENCHMARK(BM_BiquadProcessor);
+
+// Two high-passes in series on each of two channels, the four in step. Net of
+// the copy, to be read against twice the figure of BM_BiquadProcessor.
+void BM_BiquadCascadePair(benchmark::State& state) {
+  const std::unique_ptr<BiquadProcessor> firstA = makeHighpass();
+  const std::unique_ptr<BiquadProcessor> secondA = makeHighpass();
+  const std::unique_ptr<BiquadProcessor> firstB = makeHighpass();
+  const std::unique_ptr<BiquadProcessor> secondB = makeHighpass();
+  const std::vector<float>& sourceA = inputStream();
+  const std::vector<float> sourceB = tone(220.0, 777);
+  std::vector<float> a(kBlock);
+  std::vector<float> b(kBlock);
+  runBlocks<2>(state, [&](std::size_t offset) {
+    std::copy_n(sourceA.data() + offset, kBlock, a.data());
+    std::copy_n(sourceB.data() + offset, kBlock, b.data());
+    processCascadePair(*firstA, *secondA, a.data(), *firstB, *secondB, b.data(), kBlock);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  });
+}
+BENCHMARK(BM_BiquadCascadePair);
 
 void BM_EqualPowerCrossfade(benchmark::State& state) {
   const std::vector<float> dry = tone(220.0, 777);
@@ -115,4 +143,19 @@
 }
 BENCHMARK(BM_RmsDetector);
 
+// The same window on two channels, the detectors in step.
+void BM_RmsPair(benchmark::State& state) {
+  const uint64_t window = millisecondsToSamples(kSampleRate, 75.0f);
+  const std::unique_ptr<RmsDetector> a(createRmsDetector(window));
+  const std::unique_ptr<RmsDetector> b(createRmsDetector(window));
+  const std::vector<float>& sourceA = inputStream();
+  const std::vector<float> sourceB = tone(220.0, 777);
+  runBlocks<2>(state, [&](std::size_t offset) {
+    processRmsPair(*a, sourceA.data() + offset, *b, sourceB.data() + offset, kBlock);
+    benchmark::DoNotOptimize(getRms(*a));
+    benchmark::DoNotOptimize(getRms(*b));
+  });
+}
+BENCHMARK(BM_RmsPair);
+
 }  // namespace
